In a dialog, Left, Right, Home and End typed ahead do not move the cursor of the focused text field, so the text typed after them lands in the wrong place. These keys should move the cursor as GTK moves it when it gets them itself, and with Shift they should extend the selection. What a person types ahead should edit the field as intended.

typeInto stands in for GTK when a key reaches a dialog ahead of the keyboard focus, so it should do with the key what GTK would do. After its switch it inserts the key's characters at the field's position, but only if typesText accepts the key. typesText accepts no function keys, and Left, Right, Home and End carry function-key characters. For these keys typeInto therefore returns false and the cursor stays put. The alert and print dialogs pass that answer straight on as their take function's result, so the key is probably lost. The letters after it are still inserted, at the old position, which is worse than losing the whole sequence.

Take a left-to-right field that holds "report" with the cursor at position 6, and a person who types Left and then X. Today Left returns false, X goes in at 6, and the field reads "reportX". With the change, Left moves the cursor to 5 and X gives "reporXt". With Shift-Home and then a, today's result is "reporta". With the change, Shift-Home selects the whole text, the existing gtk_editable_delete_selection call removes it before the insertion, and the field reads "a".

I could compute the new position myself with gtk_editable_get_position and gtk_editable_set_position. That would mean rebuilding rules GTK already has: Left and Right move visually, so their direction in the text reverses in right-to-left text, one step can cover several code points, and an unshifted arrow collapses a selection to one of its edges. Position arithmetic also has a trap, because a negative position means the end of the text, so Left at 0 would jump to the end without a clamp. GtkText has a move-cursor signal that its own key bindings emit, and press already emits a GTK signal by name in the same way. Emitting move-cursor leaves all of these rules, including what happens at either end of the text, to GTK.

The signal belongs to GtkText, not to every GtkEditable. The focus widget inside a GTK entry is its GtkText, so checking the focus with GTK_IS_TEXT covers ordinary fields. Without a focused text widget the helper returns false, and the key then meets the same typesText check as before. The call sits just ahead of that check, so letters reach the insertion as they do now. Callers do see one difference: typeInto now returns true for these four keys in a text field. The file chooser also calls typeInto, and I still have to check that it does nothing useful of its own with these keys while a field has the focus.

A test should send Left and then a letter to a focused field and check the text, then do the same with Home and with End after Home. It should also check that Shift-Home followed by a letter replaces the text before the cursor, and that Left with a button focused still returns false.

@@ -40,6 +40,35 @@
     if (!button || !GTK_IS_BUTTON(button) || !gtk_widget_is_sensitive(button))
         return false;
     g_signal_emit_by_name(button, "clicked");
+    return true;
+}
+
+// Moves the cursor of the focused field for Left, Right, Home and End as GTK's own bindings do, Shift
+// extending the selection; answers whether the key did that.
+bool moveCursor(GtkWidget* focus, const Event& key)
+{
+    if (!focus || !GTK_IS_TEXT(focus))
+        return false;
+    GtkMovementStep step = GTK_MOVEMENT_VISUAL_POSITIONS;
+    int count = 1;
+    switch (key.firstCharacter()) {
+    case key::LeftArrow:
+        count = -1;
+        break;
+    case key::RightArrow:
+        break;
+    case key::Home:
+        step = GTK_MOVEMENT_DISPLAY_LINE_ENDS;
+        count = -1;
+        break;
+    case key::End:
+        step = GTK_MOVEMENT_DISPLAY_LINE_ENDS;
+        break;
+    default:
+        return false;
+    }
+    gboolean extend = (key.modifierFlags() & modifier::Shift) != 0;
+    g_signal_emit_by_name(focus, "move-cursor", step, count, extend);
     return true;
 }
 
@@ -187,6 +216,9 @@
     default:
         break;
     }
+    // What is typed next goes where these keys put the cursor.
+    if (moveCursor(focus, key))
+        return true;
     if (!field || !typesText(key))
         return false;
     gtk_editable_delete_selection(field);
